The timeline shows input and output peak levels as two curves on one dB scale, and the reader has to judge the distance between them by eye. That distance shows how far a render ducks, cuts or lifts the signal, and it is hard to read where the curves are steep or close together. Show the output level minus the input level directly, against the same time axis, with a labelled zero line and a legend entry. Attacks, beat lines and pass marks should run through it too. The level curves may give up some height; the area passed in stays the same.

The timeline draws the input peaks as a filled area and the output peaks as a line, both through the same `y()` mapping. That is right for absolute levels, but what this plot should also answer is what the processing did to the signal, and that is the difference between the two curves. At present the reader has to find the vertical gap at one moment and convert it to dB using grid lines that are 12 dB apart.

An example shows the problem. Take an area 300 pixels high, which leaves 176 pixels for the curves, and a scale whose top is 0 dB. An input window at -12 dB is drawn 35.2 pixels below `levelsTop`, and an output window at -30 dB is drawn 88 pixels below it. The 18 dB cut is therefore a gap of 52.8 pixels between a filled edge and a thin line, and no label gives its size. If the curves slope steeply there, the eye tends to measure the shortest distance between them instead of the vertical one.

I want a second, smaller band under the levels that plots output minus input around a zero line. Its time mapping has to be the existing `x()`, so that a dip in the band sits exactly under the dip in the output curve. The band also belongs inside the same frame, because the attack rectangles, beat lines and pass ticks are what explain a change, and they should cross it without a break.

The code suggests a cheaper option, which is to shade the space between the two curves. I decide against it because the shaded shape would still ride on the input's own movement, so a constant 6 dB cut would look like a wandering ribbon. It would also compete with the input area, which already has a fill. A separate band makes a constant cut look constant.

The space has to come from somewhere. The area is handed in by the caller, which stacks the timeline under the top view with a height of its own, so I leave the signature and the total height alone. The levels give up a quarter of their room plus an 8 pixel gap. At a height of 300 the 176 pixels become 124 for the levels and 44 for the band. I prefer a share to a fixed height, because with a fixed height a lower area would squeeze the level curves much harder than the band.

With these numbers the example reads as follows. The input at -12 dB is 24.8 pixels below `levelsTop` and the output at -30 dB is 62 pixels below it. The band runs from +24 to -24 dB, so each half is 22 pixels high, and the -18 dB change reaches 16.5 pixels below the zero line. It passes the labelled -12 line, so the reader sees at once that the cut is deeper than 12 dB.

Silence is the edge case that needs care. `y()` already treats a level that is not finite as the bottom of the scale, because digital silence is minus infinity in dB. A plain subtraction would give NaN for two silent windows, and NaN passes through `std::clamp` and ends up in the path data. I therefore move the clamping out of `y()` into a small function, `shown()`, and subtract the two clamped levels.

This also gives the band a clear meaning: it is the difference between the curves as they are drawn. Two silent windows give 0. An input at -70 dB with an output at -65 dB, on a scale that ends at -60, also gives 0, because both curves lie on the bottom edge. Without the clamping, noise far below the visible range could fill the band with large swings that match nothing in the levels above.

The opposite case is a silent input with a sounding output, for instance when a pass plays over a pause. With the output at -20 dB and the top at 0, the clamped difference is +40 dB, and `changeY()` holds it at the upper edge of the band. A 24 dB range each way seems a fair limit: smaller changes remain visible, and anything beyond the range still reads clearly as a very large change. The cost is that the band does not tell 30 dB from 40 dB, but the level curves above still do.

The two tracks in `LevelTrack` are separate vectors, and nothing in the type forces them to have equal lengths. The band compares windows only as far as both tracks reach, and it draws no curve if either track is empty. They probably always match in practice, but taking the smaller size costs one call and avoids reading past the end.

The drawing code should not be duplicated. `levelLine` places each window at its middle, and the input area is closed by dropping from the last middle to the bottom edge and running back under the first. The band needs the same two steps with another height and another base line. I split them into `windowLine`, which takes the height as a callable, and `closeArea`, which takes the base. `levelLine` stays as a thin wrapper, so the output curve's call does not change. One path is enough for rises and cuts together, because SVG's default nonzero fill rule fills the loops on both sides of the zero line.

Everything that ends at `levelsBottom` because that is the bottom of the plot now has to end at a new `plotBottom`: the frame, the attack rectangles, the beat lines, the pass ticks and the ticks of the seconds axis. The base of the input area and the level scale itself must keep using `levelsBottom`. Since the frame's lower edge no longer marks the end of the level scale, a line at `levelsBottom` takes over that role. The dB grid line and its label become a helper, because the band draws the same pair at +12, 0 and -12.

The legend needs an entry, but its single row already ends in a long sentence about passes, and text is not measured here. Adding an entry to that row could push the sentence past the right edge. The baseline of the "seconds" caption, 14 pixels below `axisY`, has probably nothing on its left side, and it is 16 pixels above the legend row. The new entry goes there, so the existing entries keep their places relative to one another.

A test should pin the meaning of the band rather than the look of the whole document. Equal tracks must give a path that stays on the zero line, and so must two tracks of pure silence, with no "nan" anywhere in the output. A window 12 dB down must land on the y of the -12 grid line, and a change beyond 24 dB must land on the band's edge. It is also worth checking that an empty output track yields no change path, and that a pass tick has the same x as before and now reaches the bottom of the frame.

@@ -28,6 +28,13 @@
 // The scale spans 60 dB down from its top, wherever that top lies, and quieter levels are drawn on
 // the bottom edge.
 constexpr double dbRange = 60.0;
+// The band under the levels shows the output level minus the input level. It takes this share of
+// the height the two have together, so both shrink alike in a lower area.
+constexpr double changeShare = 0.25;
+constexpr double changeGap = 8.0; // between the levels and the change band
+// The band reaches this many dB above and below its zero line, and larger changes are held at its
+// edges.
+constexpr double changeRange = 24.0;
 
 /** The first step of a 1-2-5 series that leaves at least `minimum` pixels between ticks. */
 double niceStep (double pixelsPerUnit, double minimum)
@@ -54,11 +61,12 @@
     return step;
 }
 
-// Pixel edges of the bands, with the two mappings from seconds and dB to pixels. It has no
-// defaults, so every field must be set before x() or y() is used.
+// Pixel edges of the bands, with the mappings from seconds, levels and level changes to pixels. It
+// has no defaults, so every field must be set before a mapping is used.
 struct TimelineLayout
 {
     double left, right, beatsY, lanesTop, lanesBottom, levelsTop, levelsBottom, axisY, legendY;
+    double changeTop, plotBottom; // the change band, which ends where the whole plot ends
     double seconds;
     double dbTop;
 
@@ -69,16 +77,43 @@
         return left + (right - left) * std::clamp (secondsAt / seconds, 0.0, 1.0);
     }
 
-    double y (double db) const
+    /** The level as the scale can show it, always finite. */
+    double shown (double db) const
     {
         // Digital silence is minus infinity in dB and has no position of its own, so a level that
         // is not finite is drawn at the bottom of the scale.
-        const double clamped = std::clamp (std::isfinite (db) ? db : dbTop - dbRange, dbTop - dbRange, dbTop);
+        return std::clamp (std::isfinite (db) ? db : dbTop - dbRange, dbTop - dbRange, dbTop);
+    }
+
+    double y (double db) const
+    {
         // Pixels grow downwards, so the loudest level has the smallest y. With dbTop at 0, a level
         // of -15 dB lies a quarter of the way down.
-        return levelsTop + (dbTop - clamped) / dbRange * (levelsBottom - levelsTop);
+        return levelsTop + (dbTop - shown (db)) / dbRange * (levelsBottom - levelsTop);
+    }
+
+    double changeY (double change) const
+    {
+        // No change lies in the middle of the band, a louder output above it and a quieter one
+        // below.
+        const double zero = (changeTop + plotBottom) / 2.0;
+        return zero - std::clamp (change, -changeRange, changeRange) / changeRange * (plotBottom - zero);
     }
 };
+
+/** A line across the whole plot, with its label in the left margin. */
+void drawGridLine (SvgWriter& svg, const TimelineLayout& t, double y, const char* opacity,
+                   const juce::String& label)
+{
+    svg.element ("line", {{"x1", number (t.left)},
+                          {"y1", number (y)},
+                          {"x2", number (t.right)},
+                          {"y2", number (y)},
+                          {"stroke", PlotStyle::rim},
+                          {"stroke-opacity", opacity}});
+    svg.text ("text", {{"x", number (t.left - 6.0)}, {"y", number (y + 3.5)}, {"text-anchor", "end"}},
+              label);
+}
 
 void drawAttacks (SvgWriter& svg, const TimelineLayout& t, const RenderTrace& trace)
 {
@@ -88,13 +123,13 @@
         const double x0 = t.x ((double)span.begin / trace.sampleRate);
         const double x1 = t.x ((double)span.end / trace.sampleRate);
         // A span narrower than a pixel is widened to one, or a short attack in a long render would
-        // vanish. The rectangle covers the voice lanes as well as the levels, so an attack can be
-        // matched to its passes by eye.
+        // vanish. The rectangle runs from the voice lanes down through the change band, so an
+        // attack can be matched by eye to its passes and to what it does to the level.
         svg.element ("rect", {{"class", "attack"},
                               {"x", number (x0)},
                               {"y", number (t.lanesTop)},
                               {"width", number (std::max (x1 - x0, 1.0))},
-                              {"height", number (t.levelsBottom - t.lanesTop)}});
+                              {"height", number (t.plotBottom - t.lanesTop)}});
     }
     svg.close();
 }
@@ -111,19 +146,24 @@
         // With dbTop at 6 the lines run from 0 down to -48, as the scale ends at -54. With dbTop
         // at 0 the line at -60 falls on the bottom edge, and the small tolerance in the loop keeps
         // rounding from dropping it.
-        svg.element ("line", {{"x1", number (t.left)},
-                              {"y1", number (t.y (db))},
-                              {"x2", number (t.right)},
-                              {"y2", number (t.y (db))},
-                              {"stroke", PlotStyle::rim},
-                              {"stroke-opacity", "0.5"}});
-        svg.text ("text",
-                  {{"x", number (t.left - 6.0)}, {"y", number (t.y (db) + 3.5)}, {"text-anchor", "end"}},
-                  number (db));
+        drawGridLine (svg, t, t.y (db), "0.5", number (db));
     }
     svg.text ("text",
               {{"x", number (t.left - 6.0)}, {"y", number (t.levelsTop - 6.0)}, {"text-anchor", "end"}},
               "dBFS");
+
+    // The level scale ends inside the frame, so its bottom edge needs a line of its own.
+    svg.element ("line", {{"x1", number (t.left)},
+                          {"y1", number (t.levelsBottom)},
+                          {"x2", number (t.right)},
+                          {"y2", number (t.levelsBottom)},
+                          {"stroke", PlotStyle::rim}});
+
+    // The change band. The plus sign tells its labels from the levels above, and the zero line is
+    // the strongest because the changes are read from it.
+    for (const double change : {12.0, 0.0, -12.0})
+        drawGridLine (svg, t, t.changeY (change), change == 0.0 ? "1" : "0.5",
+                      (change > 0.0 ? "+" : "") + number (change));
 
     // Seconds below.
     const double step = niceStep (pixelsPerSecond, 56.0);
@@ -133,9 +173,9 @@
         // over a long render.
         const double x = t.x ((double)k * step);
         svg.element ("line", {{"x1", number (x)},
-                              {"y1", number (t.levelsBottom)},
+                              {"y1", number (t.plotBottom)},
                               {"x2", number (x)},
-                              {"y2", number (t.levelsBottom + 4.0)},
+                              {"y2", number (t.plotBottom + 4.0)},
                               {"stroke", PlotStyle::rim}});
         svg.text ("text", {{"x", number (x)}, {"y", number (t.axisY)}, {"text-anchor", "middle"}},
                   number ((double)k * step));
@@ -158,7 +198,7 @@
         svg.element ("line", {{"x1", number (x)},
                               {"y1", number (t.lanesTop)},
                               {"x2", number (x)},
-                              {"y2", number (t.levelsBottom)},
+                              {"y2", number (t.plotBottom)},
                               {"stroke", PlotStyle::rim},
                               {"stroke-opacity", "0.35"},
                               {"stroke-dasharray", "2 3"}});
@@ -170,16 +210,57 @@
     svg.close();
 }
 
+/** A line with one point per window, at the pixel height that `heightOf` gives for its index. */
+template<typename HeightOf>
+juce::String windowLine (const TimelineLayout& t, size_t windows, double secondsPerWindow, HeightOf heightOf)
+{
+    juce::String d;
+    for (size_t i = 0; i < windows; ++i)
+    {
+        // Each window's value is drawn at its middle.
+        const double x = t.x (((double)i + 0.5) * secondsPerWindow);
+        d << (i == 0 ? "M " : " L ") << number (x) << " " << number (heightOf (i));
+    }
+    return d;
+}
+
+/** A line from windowLine closed into an area against the pixel height `base`. */
+juce::String closeArea (const TimelineLayout& t, const juce::String& line, size_t windows,
+                        double secondsPerWindow, double base)
+{
+    // It drops from the last point to the base, runs back to below the first point and closes
+    // there. The count less 0.5 is the middle of the last window, the same x that windowLine ends
+    // on.
+    return line + " L " + number (t.x (((double)windows - 0.5) * secondsPerWindow)) + " " + number (base) +
+           " L " + number (t.x (0.5 * secondsPerWindow)) + " " + number (base) + " Z";
+}
+
 juce::String levelLine (const TimelineLayout& t, const std::vector<double>& db, double secondsPerWindow)
 {
-    juce::String d;
-    for (size_t i = 0; i < db.size(); ++i)
-    {
-        // Each window's level is drawn at its middle.
-        const double x = t.x (((double)i + 0.5) * secondsPerWindow);
-        d << (i == 0 ? "M " : " L ") << number (x) << " " << number (t.y (db[i]));
-    }
-    return d;
+    return windowLine (t, db.size(), secondsPerWindow, [&] (size_t i) { return t.y (db[i]); });
+}
+
+void drawChange (SvgWriter& svg, const TimelineLayout& t, const LevelTrack& levels, double sampleRate)
+{
+    // Windows are compared as far as both tracks reach.
+    const size_t windows = std::min (levels.inputDb.size(), levels.outputDb.size());
+    if (windows == 0)
+        return;
+
+    // The levels are subtracted as the scale above shows them. Two silent windows then differ by
+    // 0 dB instead of by infinity less infinity, and noise below the scale does not fill the band.
+    const auto heightOf = [&] (size_t i)
+    { return t.changeY (t.shown (levels.outputDb[i]) - t.shown (levels.inputDb[i])); };
+
+    // One path serves both directions, because the default fill rule fills the loops above the zero
+    // line as well as those below it.
+    const double secondsPerWindow = levels.windowSamples / sampleRate;
+    const auto line = windowLine (t, windows, secondsPerWindow, heightOf);
+    svg.element ("path", {{"class", "change"},
+                          {"d", closeArea (t, line, windows, secondsPerWindow, t.changeY (0.0))},
+                          {"fill", PlotStyle::text},
+                          {"fill-opacity", "0.5"},
+                          {"stroke", "none"}});
 }
 
 void drawLevels (SvgWriter& svg, const TimelineLayout& t, const LevelTrack& levels, double sampleRate)
@@ -192,12 +273,7 @@
     {
         // The input as a filled area, the output as a line over it.
         const auto line = levelLine (t, levels.inputDb, secondsPerWindow);
-        // The curve is closed into an area by dropping from its last point to the bottom edge,
-        // running back below the first point and closing there. The size less 0.5 is the middle of
-        // the last window, the same x that levelLine ends on.
-        const auto area = line + " L " + number (t.x ((levels.inputDb.size() - 0.5) * secondsPerWindow)) +
-                          " " + number (t.levelsBottom) + " L " + number (t.x (0.5 * secondsPerWindow)) +
-                          " " + number (t.levelsBottom) + " Z";
+        const auto area = closeArea (t, line, levels.inputDb.size(), secondsPerWindow, t.levelsBottom);
         svg.element ("path", {{"class", "level-input"},
                               {"d", area},
                               {"fill", PlotStyle::muted},
@@ -242,7 +318,7 @@
                               {"x1", number (xc)},
                               {"y1", number (t.lanesTop)},
                               {"x2", number (xc)},
-                              {"y2", number (t.levelsBottom)},
+                              {"y2", number (t.plotBottom)},
                               {"stroke-width", "1"},
                               {"stroke-opacity", "0.6"}});
         svg.close();
@@ -282,6 +358,18 @@
     x += 80.0;
     svg.text ("text", {{"x", number (x)}, {"y", number (y)}},
               "passes: one lane per voice, a line at the closest point");
+
+    // The change band is explained one row higher, on the baseline of the "seconds" caption at the
+    // right end, because the row below is already long.
+    const double changeRow = t.axisY + 14.0;
+    svg.element ("rect", {{"x", number (t.left)},
+                          {"y", number (changeRow - 8.0)},
+                          {"width", "14"},
+                          {"height", "8"},
+                          {"fill", PlotStyle::text},
+                          {"fill-opacity", "0.5"}});
+    svg.text ("text", {{"x", number (t.left + 20.0)}, {"y", number (changeRow)}},
+              "lower band: output minus input, dB");
     svg.close();
 }
 } // namespace
@@ -289,9 +377,10 @@
 void drawTimeline (SvgWriter& svg, const RenderTrace& trace, const LevelTrack& levels,
                    juce::Rectangle<double> area)
 {
-    // The bands are stacked from the top down to levelsTop and from the bottom up to levelsBottom,
-    // and the levels get what is left. The fixed parts take 66 pixels above and 58 below, so an
-    // area 300 high leaves 176 for the curves.
+    // The bands are stacked from the top down to levelsTop and from the bottom up to plotBottom,
+    // and the levels and the change band share what is left. The fixed parts take 66 pixels above
+    // and 58 below, so an area 300 high leaves 176: 124 for the levels, a gap of 8 and 44 for the
+    // change band.
     TimelineLayout t;
     t.left = area.getX() + leftMargin;
     t.right = area.getRight() - rightMargin;
@@ -301,7 +390,9 @@
     t.levelsTop = t.lanesBottom + 6.0;
     t.legendY = area.getBottom() - 12.0;
     t.axisY = t.legendY - 30.0;
-    t.levelsBottom = t.axisY - 16.0;
+    t.plotBottom = t.axisY - 16.0;
+    t.changeTop = t.plotBottom - (t.plotBottom - t.levelsTop) * changeShare;
+    t.levelsBottom = t.changeTop - changeGap;
     // An empty render counts as one millisecond, because both the time mapping and the tick
     // spacing divide by this value.
     t.seconds = std::max ((double)levels.totalSamples / trace.sampleRate, 1e-3);
@@ -321,12 +412,13 @@
     svg.element ("rect", {{"x", number (t.left)},
                           {"y", number (t.lanesTop)},
                           {"width", number (t.right - t.left)},
-                          {"height", number (t.levelsBottom - t.lanesTop)},
+                          {"height", number (t.plotBottom - t.lanesTop)},
                           {"fill", PlotStyle::screen},
                           {"stroke", PlotStyle::rim}});
     drawAttacks (svg, t, trace);
     drawTimeAxes (svg, t, trace);
     drawLevels (svg, t, levels, trace.sampleRate);
+    drawChange (svg, t, levels, trace.sampleRate);
     drawPassMarks (svg, t, trace);
     drawLegend (svg, t);
     svg.close();
